When one run asks for both `--cell-table` and `--scatter`, the two files are handled separately. If the picture cannot be drawn or written, the run exits with code 1 but has already replaced the CSV, so a new table sits beside an old plot. A picture that fails to encode is still written, and the run reports success. Giving both options the same path silently loses the table.

Neither file should change unless both outputs could be prepared. A failed picture should be reported with exit code 1, and an identical path for both should be a usage error.

`RunAnalysis` treats its two outputs as two independent jobs in sequence. It computes the cell table and passes the CSV to `WriteFile`, which replaces the target at once. Only then does it draw the scatter plot, encode it and pass it to `WriteFile` as well. Each replacement is atomic on its own, but nothing ties the two together, although both files describe the same log, selection and axes.

The first consequence is a mismatched pair. Suppose the options are `--cell-table table.csv --scatter plot.png`, and `plot.png` exists but is read-only. Under the present lines `table.csv` is replaced, the plot is drawn, and `WriteFile` then prints `velko: plot.png: File access denied` and the run returns exit code 1. The user sees a failure, yet one of the two files has changed. A script that treats exit code 1 as "nothing happened" goes on with a new table and an old plot.

The same happens when an exception leaves the drawing step. `RenderScatterPlot` is called outside any `try` in this function, so an error raised there unwinds past `RunAnalysis` after the CSV is already in place. The header of the cell table documents a "Range check error" for a store that does not hold its records, and the scatter computation can probably raise the same one, so this path is not purely theoretical.

The second weakness is that the result of `image.save(&buffer, "PNG")` is ignored. If encoding fails, for example because the PNG writer is unavailable, `bytes` is probably empty or incomplete. `WriteFile` then replaces the target with whatever is there, and the function returns `{0, {}}`. A good `plot.png` from an earlier run can become a zero-length file while the exit code says that all went well. The `QImage` constructor also yields a null image when memory runs out, and nothing checks for that before the image is drawn on and saved.

The third is the shared path. With `--cell-table out --scatter out`, `AnalysisUsageError` finds an output, no snapshot and a log, so it returns an empty string. The CSV is written to `out`, the PNG data replaces it a moment later, and the run returns 0. One of the two requested results is gone without a word. No reading of that command line gives the user both files, so it belongs among the usage errors.

What I want is a run that prepares its outputs first and touches the targets last. The platform library already offers the right tool: `FileReplacement` checks the target and makes the temporary file at construction, takes the contents through `Write`, and renames only in `Commit`. Destroyed before `Commit`, it removes its temporary file and leaves the target as it was. `ReplaceFile` is the one-call form of the same mechanism, so the way a file reaches the disk does not change in kind.

I therefore replace `WriteFile` with a small class, `OutputFiles`. Its `Prepare` writes one output beside its target and remembers the replacement, and its `Commit` puts the prepared files in place in the order they were prepared. Because the object is local to `RunAnalysis`, an early return or an exception destroys it, and the pending temporary files go with it. That covers the unwinding case without a `catch` around the drawing. `FileReplacement` cannot be copied, so the class holds each one through a `std::unique_ptr`, which is why `<memory>` is needed.

A simpler alternative is to keep `WriteFile`, build the CSV text and the PNG bytes in memory first, and then write both. That would handle a drawing or encoding failure, but not the read-only `plot.png` above: the CSV would be replaced before the second target is even checked. Restoring the old CSV after a failure would be worse, since it needs a backup copy and can itself fail. Separating preparation from renaming avoids both problems.

The guarantee has a limit that the comment on the class should admit. Two renames are not one atomic operation, so if the first succeeds and the second fails, the first file stays replaced. By then both targets have been checked and the contents handed over for both, so what remains is a failure in the final step, such as a folder that changes in between. I accept that window, and `Commit` reports the path it failed on and stops there.

The order of work stays as it is. The CSV is still prepared first, and a failure there still returns before the plot is drawn, so a bad table path does not cost the drawing time. The failure line keeps its form, `velko: PATH: MESSAGE`, now produced by one function, `PrintFileProblem`, which both steps of `OutputFiles` and the picture failure share. Unless its picture cannot be made, a run with a single output goes through the same two steps and ends with the same file and exit code as before.

The drawing and encoding move into `ScatterPng`, which returns the encoded bytes, or an empty optional when the image is null, the buffer does not open or `save` returns false. `RunAnalysis` turns the empty optional into a line on standard error that names the picture's path, and returns exit code 1. I use one message for all three causes, because Qt gives no more detail through these calls and the user can act on none of them differently. The byte length still travels with the data, as PNG contains zero bytes.

For the shared path I compare the two strings in `AnalysisUsageError`, after the checks for a snapshot and for a missing log, so a request that fails one of those keeps the text it gets now. Under the new lines `--cell-table out --scatter out` gives "--cell-table and --scatter cannot write the same file". The comparison is on the text as given: `out` and `./out` still count as different. Resolving paths would have to deal with symbolic links, and `ReplaceFile` is documented to replace a link itself and not the file it names, so a resolved comparison could refuse a legitimate request.

Going back to the read-only picture, the new lines write the new table to a temporary file, draw the plot, and then fail when the replacement for `plot.png` is constructed. The same `File access denied` line appears and the exit code is still 1, but `table.csv` has its old contents and its temporary file is removed. With a writable `plot.png`, both replacements are prepared, `Commit` renames the CSV and then the picture, and the run returns 0.

A test should pin down the pair first: an existing CSV with known contents and a picture path in a folder that does not exist must give exit code 1, unchanged CSV contents and no leftover temporary file in the CSV's folder. A second should run both outputs successfully and check that both files are there with exit code 0. A third should call `AnalysisUsageError` with equal paths and with different ones, expecting the new text and an empty string. The encoding failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Produces the cell table and the scatter plot from the command line, without a window.
  * TakeAnalysisOption gathers one option at a time into a request, AnalysisUsageError judges the
  * request as a whole, and RunAnalysis loads the log, looks the channel names up in it, settles the
- * axes and writes the files. Usage errors travel back as text, with exit code 2 from RunAnalysis,
- * while load and write failures are printed to standard error and give exit code 1.
+ * axes, prepares every output beside its target and only then puts the outputs in place. Usage
+ * errors travel back as text, with exit code 2 from RunAnalysis, while failures to load, to make
+ * the picture or to write are printed to standard error and give exit code 1.
  */
 #include "viewer/window/analysis_mode.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdio>
+#include <memory>
 
 #include "platform/core/conversions.h"
 #include "platform/core/file_replace.h"
@@ -63,17 +65,66 @@
     return DefaultAxis(AnalysisChannelScale(store, channel, crew));
 }
 
-// Turns an exception from the replacement into a line on standard error and a false result, so
-// that RunAnalysis can return exit code 1 instead of unwinding.
-bool WriteFile(const std::string& path, std::string_view bytes) {
-    try {
-        platform::ReplaceFile(path, bytes);
+// The line on standard error for an output that could not be made or written.
+void PrintFileProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "velko: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The outputs of one run. Each is written to a temporary file beside its target, and the targets
+// are replaced only in Commit, so a run that fails on one output before then leaves the other's
+// file as it was. Destroyed without Commit, it leaves no temporary file behind.
+//
+// Both steps turn an exception from the replacement into a line on standard error and a false
+// result, so that RunAnalysis can return exit code 1 instead of unwinding.
+class OutputFiles {
+  public:
+    // Checks the target and writes `bytes` beside it; the file at `path` is not touched yet.
+    bool Prepare(const std::string& path, std::string_view bytes) {
+        try {
+            auto file = std::make_unique<platform::FileReplacement>(path);
+            file->Write(bytes);
+            prepared_.push_back({path, std::move(file)});
+            return true;
+        } catch (...) {
+            PrintFileProblem(path, platform::CurrentErrorMessage());
+            return false;
+        }
+    }
+
+    // Puts the prepared files in place, in the order they were prepared, and stops at the first
+    // that fails. The renames are separate steps: files already in place then stay.
+    bool Commit() {
+        for (Output& output : prepared_) {
+            try {
+                output.file->Commit();
+            } catch (...) {
+                PrintFileProblem(output.path, platform::CurrentErrorMessage());
+                return false;
+            }
+        }
         return true;
-    } catch (...) {
-        std::fprintf(stderr, "velko: %s: %s\n", path.c_str(),
-                     platform::CurrentErrorMessage().c_str());
-        return false;
-    }
+    }
+
+  private:
+    struct Output {
+        std::string path;
+        std::unique_ptr<platform::FileReplacement> file;
+    };
+    std::vector<Output> prepared_;
+};
+
+// The scatter plot as PNG data, encoded in memory so that it reaches the disk through the same
+// OutputFiles as the CSV; empty when there is no room for the image or it cannot be encoded.
+std::optional<QByteArray> ScatterPng(const LogStore& store, const RecordSelection& selection,
+                                     const ScatterAxes& axes, Crew& crew) {
+    QImage image(kScatterImageWidth, kScatterImageHeight, QImage::Format_RGB32);
+    // Qt gives a null image, not an exception, when the pixels cannot be allocated.
+    if (image.isNull()) return std::nullopt;
+    RenderScatterPlot(image, store, selection, axes, crew);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -151,6 +202,9 @@
     }
     if (snapshot) return "--cell-table and --scatter do not go with --snapshot";
     if (!have_log) return "--cell-table and --scatter need a log";
+    // The picture would replace the table. The paths are compared as given, not resolved.
+    if (request.csv_path && request.png_path && *request.csv_path == *request.png_path)
+        return "--cell-table and --scatter cannot write the same file";
     return {};
 }
 
@@ -207,28 +261,29 @@
     Crew crew(UsableProcessors() - 1);
     const std::vector<double> x_axis = ChosenAxis(store, request.x_axis, *x, crew);
     const std::vector<double> y_axis = ChosenAxis(store, request.y_axis, *y, crew);
-    // The CSV comes first, and a failure to write it returns before the plot is drawn.
+    // The CSV comes first, and a failure to prepare it returns before the plot is drawn. Neither
+    // target changes before Commit, so the returns above it leave both files as they were.
+    OutputFiles outputs;
     if (request.csv_path) {
         const CellTable table = ComputeCellTable(store, selection, x_axis, y_axis, crew);
-        if (!WriteFile(*request.csv_path,
-                       CellTableCsv(table, request.stat, request.min_hits, z->digits)))
+        if (!outputs.Prepare(*request.csv_path,
+                             CellTableCsv(table, request.stat, request.min_hits, z->digits)))
             return {1, {}};
     }
     if (request.png_path) {
-        QImage image(kScatterImageWidth, kScatterImageHeight, QImage::Format_RGB32);
-        RenderScatterPlot(image, store, selection, ScatterAxesOf(x_axis, y_axis), crew);
-        // The PNG is encoded in memory so that it reaches the disk through the same WriteFile as
-        // the CSV.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const std::optional<QByteArray> picture =
+            ScatterPng(store, selection, ScatterAxesOf(x_axis, y_axis), crew);
+        if (!picture) {
+            PrintFileProblem(*request.png_path, "the picture could not be made");
+            return {1, {}};
+        }
         // The length is passed along because PNG data contains zero bytes, which would end a C
         // string early.
-        if (!WriteFile(*request.png_path,
-                       std::string_view(bytes.constData(), size_t(bytes.size()))))
-            return {1, {}};
-    }
+        if (!outputs.Prepare(*request.png_path,
+                             std::string_view(picture->constData(), size_t(picture->size()))))
+            return {1, {}};
+    }
+    if (!outputs.Commit()) return {1, {}};
     return {0, {}};
 }
 
